The tests for the point light and Perlin managers each spell out the same text search for properties that must be missing at their defaults, and only one of them explains the exact spacing it depends on. State that rule in one place for both tests. Check the same names as today. When several are wrongly written, a single failure should name each one and show the streamed text once.

Both tests take the text of an untouched manager and loop over property names, asserting that `defaults.find(std::string("  ") + name + " =")` returns `npos`. The two spaces in front and the " =" behind are what keep a short name from matching inside a longer one. That expression is written out twice, and only the point light test has a comment explaining it. Anyone changing the pattern has to find both copies, and a new test could easily copy the Perlin one without learning why the spaces matter.

Lines that must be present already go through `Has`, so I want a counterpart for names that must be absent. The smallest step would be a bool function for one name, but each test would then keep its own loop and its own streaming of the name and text. A void function with `EXPECT_EQ` inside would remove the loops, but failures would point at the helper instead of the test. I therefore return `::testing::AssertionResult` from a function that takes the text and a list of names, and wrap it in `EXPECT_TRUE`. The failure location stays in the test, and the message carries the details.

For an untouched light, a text containing "  Rotation = 0.0" fails today because the search for "  Rotation =" finds it, and `LeavesOut` fails on the same text. A made-up line "  RotationSpeed = 1.0" passes in both forms, since the name is not followed by " =". If both `Rotation` and `TexMapSize` were written, the present loop reports two failures, each with the whole text. The new form reports one failure listing "Rotation TexMapSize", followed by the text once. The function goes through the whole list before it decides, so a first offender does not hide a later one.

The name lists stay exactly as they are: six for the light and six for Perlin. The search also keeps its loose side: the two spaces are not tied to the start of a line, so a more deeply indented property of the same name still counts as written. I leave that alone because tightening it would weaken what the tests assert. The loop over `Smoothness`, `Brightness` and `Gamma` stays too, since its matching rule already lives in `Has`. The comment above it speaks of names "in the next loop", which would no longer be true, so it has to be reworded.

`std::initializer_list` needs no further include, because the standard `<string>` header, already included, provides it. The braces and commas in the arguments are safe inside `EXPECT_TRUE`, since they sit within the parentheses of the call. No extra test is needed: the two existing cases exercise the function directly, and they should pass exactly when the old loops do.

@@ -50,15 +50,27 @@
     return text.find("  " + line + "\r\n") != std::string::npos;
 }
 
+// Succeeds when the text stores none of the named properties, whatever their values. A failure
+// lists every name that was written, then the whole text once. The spaces before the name and the
+// " =" after it keep a name from matching inside a longer one.
+::testing::AssertionResult LeavesOut(const std::string& text, std::initializer_list<const char*> names)
+{
+    std::string written;
+    for (const char* name : names)
+        if (text.find(std::string("  ") + name + " =") != std::string::npos)
+            written += std::string(" ") + name;
+    if (written.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written but expected to be left out:" << written << "\n" << text;
+}
+
 TEST(SpriteStreams, PointLightLeavesOutItsDefaultsAndRoundTrips)
 {
     TGLPointLightPFXManager light(nullptr);
     light.SetName("Light");
     const std::string defaults = ComponentText(&light);
-    // The spaces before the name and the " =" after it keep a name from matching inside a longer
-    // one.
-    for (const char* name : {"AspectRatio", "Rotation", "ShareSprites", "TexMapSize", "ColorMode", "BlendingMode"})
-        EXPECT_EQ(defaults.find(std::string("  ") + name + " ="), std::string::npos) << name << "\n" << defaults;
+    EXPECT_TRUE(LeavesOut(defaults, {"AspectRatio", "Rotation", "ShareSprites", "TexMapSize", "ColorMode",
+                                     "BlendingMode"}));
     // ParticleSize was not touched either, yet it is written, so it does not belong in the list of
     // omitted names above.
     EXPECT_TRUE(Has(defaults, "ParticleSize = 1.0")) << defaults;
@@ -135,13 +147,12 @@
     TGLPerlinPFXManager perlin(nullptr);
     perlin.SetName("Smoke");
     const std::string defaults = ComponentText(&perlin);
-    // These three are written even at 1.0, whereas the names in the next loop must be missing
+    // These three are written even at 1.0, whereas the names passed to LeavesOut must be missing
     // until they change.
     for (const char* line : {"Smoothness = 1.0", "Brightness = 1.0", "Gamma = 1.0"})
         EXPECT_TRUE(Has(defaults, line)) << line << "\n" << defaults;
-    for (const char* name :
-         {"TexMapSize", "NoiseSeed", "NoiseScale", "NoiseAmplitude", "ColorMode", "SpritesPerTexture"})
-        EXPECT_EQ(defaults.find(std::string("  ") + name + " ="), std::string::npos) << name << "\n" << defaults;
+    EXPECT_TRUE(LeavesOut(defaults, {"TexMapSize", "NoiseSeed", "NoiseScale", "NoiseAmplitude", "ColorMode",
+                                     "SpritesPerTexture"}));
 
     // Each value differs from the default of its property, so a setting lost on the way would show
     // up as a mismatch below.
